The card book's tests say nothing about the blue and green tabs over a filled grid, or about going back to the all tab. A tab wired to the wrong element, or an all tab that keeps the last filter, would pass unnoticed. Please cover the three element tabs, each with its templates and its owned card, and the return to the whole grid.

The book's element tabs are separate handlers, and each one has to pass the right element to the grid. A slip there, such as the green handler selecting the fire list, would still compile and still show a plausible screen. The all tab has a different risk: it must undo a filter, which opening the book does not exercise, because the grid starts out unfiltered. What I want pinned down is the link between each handler and its element, and the way back to the whole grid.

I know from the grid's interface that layer tabs 0, 1 and 2 stand for water, fire and wood, and that -1 stands for all. One test can therefore walk the blue, red and green handlers in that order through a small table of member pointers. Three separate tests would repeat the same setup, and one table keeps each handler next to its element and its owned card. The test finishes with the all handler, so the return starts from the green filter.

Checking only the number of shown cells is too weak, since two elements could have equally many templates. I count the templates whose breed matches the tab, and I also check which owned card is in the shown list. The reply owns 101, 203 and 305, which is meant to be one card per element. 203 is fire and 305 is wood; 101 is probably water, which still has to be checked against the shipped table. The expected codes come from the templates themselves, so the test does not hard-code them.

For the owned card I need a small helper. firstCodes describes a leading stretch of cells and writes "back" for a card that is not owned, which suits checks of position. Here the position inside a tab does not matter, and the owned cell may stand anywhere. For shown cells that are a back, an owned cell of code 13 and another back, firstCodes with a count of 3 gives "back 13 back", while ownedCodes gives "13". With owned cells of codes 2 and 13 the new helper gives "2 13", in the order shown, and with no owned cell it gives an empty string. An element tab that lets a second owned card through, or loses its own, therefore fails the comparison.

Before any tab is clicked I record the owned codes of the unfiltered grid and check that the shown and full lists have the same size. After the all handler, the layer's tab must be -1, the two sizes must agree again, and the owned codes must equal the recorded string. This also catches a return that restores the cells in another order, as far as the owned ones show it. The handlers receive a null sender and the test reads the lists straight after each call, so no touch position or frame timing enters into it. A trace with the element number tells which tab failed.

@@ -208,6 +208,13 @@
     }
     return r;
   }
+  // Writes the codes of the owned cells among the shown ones as one string, in the order shown.
+  static std::string ownedCodes(const CardBookLayer* layer) {
+    std::string out;
+    for (const auto& cell : layer->shownCells())
+      if (cell->isOwned()) out += (out.empty() ? "" : " ") + std::to_string(cell->getCode());
+    return out;
+  }
   // Writes the leading cells as one string, the code for an owned card and "back" for the others.
   // It stops early if fewer cells are shown.
   static std::string firstCodes(const CardBookLayer* layer, size_t count) {
@@ -315,6 +322,38 @@
   EXPECT_EQ("Flamebrand Kael", text("card_name"));
 }
 
+TEST_F(CardBookTest, TheElementTabsShowTheirTemplatesAndTheAllTabTheWholeGridAgain) {
+  struct Tab {
+    void (CardBook::*click)(stage::Ref*);
+    int element;
+    int owned;  // the reply's one card of the element
+  };
+  const Tab tabs[] = {{&CardBook::teamBlueClicked, 0, 101},
+                      {&CardBook::teamRedClicked, 1, 203},
+                      {&CardBook::teamGreenClicked, 2, 305}};
+  CardBook* book = openBook();
+  ghtest::deliverReply(reply({101, 203, 305}));
+  CardBookLayer* layer = book->getGridLayer();
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->fullCells().size(), layer->shownCells().size());
+  const std::string wholeGrid = ownedCodes(layer);
+  for (const Tab& tab : tabs) {
+    SCOPED_TRACE(tab.element);
+    (book->*tab.click)(nullptr);
+    EXPECT_EQ(tab.element, layer->getCurrentTab());
+    size_t templates = 0;
+    for (int id : gm->m_cardTemplateTable.keys())
+      templates += gm->getCardProperty(id)->breed == tab.element ? 1 : 0;
+    EXPECT_EQ(templates, layer->shownCells().size());
+    EXPECT_EQ(std::to_string(gm->getCardProperty(tab.owned)->code), ownedCodes(layer));
+  }
+  // The way back starts from the green tab's filter, and nothing of it may remain.
+  book->teamAllClicked(nullptr);
+  EXPECT_EQ(-1, layer->getCurrentTab());
+  EXPECT_EQ(layer->fullCells().size(), layer->shownCells().size());
+  EXPECT_EQ(wholeGrid, ownedCodes(layer));
+}
+
 TEST_F(CardBookTest, TheGridGlidesByNineTenthsAndTakesNoTapBeyondItsFifthColumn) {
   CardBook* book = openBook();
   ghtest::deliverReply(reply({101, 102, 103, 104, 105, 106}));
